Raising `cancel` on an extra build often has no effect. The flag is only looked at once per 4096 channels of a country. It is missed while a repeated country is passed over, while a channel's sources are read, and after the last look. The build then runs on and can report `kOk` for a playlist its owner has already called off.

A flag raised while the file is being read should make the build fail as truncated, and it should stop soon, including in those stretches. Builds that are not cancelled must give the same results as today.

`ExtraBuildHooks` promises that when `cancel` is raised, the build stops as if the input ended. The only code that honours this promise is the channel loop in `CountryNode`. That loop tests `i % 4096 == 0` before it loads the flag, and `i` starts again at 0 for each country. Everything else in the pass over the file ignores the flag.

The first consequence is a wrong result, not just a slow one. Take a file with one country of three channels, where the flag goes up while the first channel is being handled. The present loop looks at the flag at `i` = 0, before that channel, and then not at 1 or 2, because neither is a multiple of 4096. All three channels are read, the country is sorted and `CountryNode` returns `kOk`. If nothing else is wrong with the file, the status in `Build` stays `kOk` too, so a cancelled build reports success.

A larger country shows the delay. With 10000 channels, a flag raised during channel 5000 is noticed at 8192, so the channels 5001 to 8191 are still built for nothing. A flag raised during channel 9000 is not noticed at all, since the next multiple of 4096 is 12288. The build again ends as a success.

There are also stretches with no look at the flag whatever their length. When a country key occurs a second time, `CountryNode` passes over all its children with `SkipNode` and returns, and this happens before the channel loop is reached. A country without children never enters the loop either. Within a single channel, the loop that calls `SourceNode` runs to its end, and so does the loop that skips the nodes below a source.

I want the check in the loops that walk over nodes, because that is where the time goes and where stopping is safe. A small helper, `Cancelled`, takes the hooks pointer and answers false when there are no hooks or no flag. The catalogue's own build has no hooks, so it pays a null test and otherwise behaves as it does now. The helper lives in the anonymous namespace, since the class declaration does not need to know about it.

The skipping code needs the flag as well. The same three-line loop around `SkipNode` stands in `SkipNode` itself, in the repeated-country branch and in `SourceNode`. Putting a check in each copy would work, but one forgotten copy is exactly the kind of gap I am closing. I therefore make one `SkipChildren` that checks the flag before each node and use it in all three places. It and `SkipNode` call each other, so `SkipNode` needs a declaration ahead of it. The depth handed down is still `depth + 1`, so the nesting limit is applied at the same level as before.

I drop the interval of 4096 instead of making it smaller. An interval needs a counter that survives from one country to the next and into the skipped subtrees. That means either more state in the builder or a counter passed through every call. One atomic load per node is little next to reading the node's name, its attributes and its child count. Checking before every channel is simpler and stops at the next one: in the example with 10000 channels, a flag raised during channel 5000 is seen at 5001.

More frequent checks in the loops still leave a tail, because the flag can go up while the very last node is being read. So `Build` looks once more after the country loop and turns `kOk` into `kTruncated` if the flag is up. It does so only when the status is `kOk`, so a real reading error keeps its own status. Without this last look, the three-channel file would still succeed if the flag went up during the sort that follows the third channel. The loop over countries also checks before each one, which covers a file full of countries that have no channels.

I also check just before `FinishChannels`. That call sorts the whole index of the country, which is wasted work once the build is going to be thrown away. This check is about time only, since the one at the end of `Build` would give the same status anyway.

The status stays `kTruncated`, because that is what the present check returns and what the documentation of `cancel` describes. The header also says that a failed build adds nothing, so a cancelled extra build should leave its lists empty through the existing failure handling, with no cleanup of its own. In `ChannelNode` the check sits in the source loop, ahead of the point where the channel is added, so a channel whose sources are cut short never reaches `on_channel`. The caller in the catalogue runs a second `Build` on the same bytes, probably after a failed first attempt to try the scrambled form. With the flag still up, that attempt cannot end in success either.

Two limits are deliberate. Attributes are read without a check between them, so a node with a very long attribute list is finished before the flag is seen. That only affects promptness, since the look at the end of `Build` still decides the result. A flag raised after that last look leaves the build successful, which is reasonable because the whole file has been read by then.

Tests should raise the flag from `on_channel` in a small file, once at the first channel and once at the last, and expect `kTruncated` and empty lists both times. In the first case the hook should have been called exactly once. A file whose second country repeats the key of the first should fail in the same way when the flag goes up during the first country's last channel. An extra build with a flag that is never raised should give the same countries, channels and warnings as one with a null `cancel`.

@@ -16,8 +16,27 @@
 // At most this many channels of a country are made room for up front.
 constexpr uint32_t kMaxReservedChannels = 1u << 20;
 
+// Whether the owner of an extra build has called it off; the catalogue's
+// own build has no hooks and never is. Looked at for every node: one load
+// is little next to reading the node.
+bool Cancelled(const ExtraBuildHooks* hooks) {
+  return hooks != nullptr && hooks->cancel != nullptr && hooks->cancel->load();
+}
+
+ReadStatus SkipNode(ByteCursor& in, uint32_t depth, const ExtraBuildHooks* hooks);
+
+// Passes over the next `count` nodes, siblings at nesting `depth`.
+// kTruncated once the build is cancelled, as if the input ended there.
+ReadStatus SkipChildren(ByteCursor& in, uint32_t count, uint32_t depth, const ExtraBuildHooks* hooks) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Cancelled(hooks)) return ReadStatus::kTruncated;
+    if (ReadStatus s = SkipNode(in, depth, hooks); s != ReadStatus::kOk) return s;
+  }
+  return ReadStatus::kOk;
+}
+
 // Passes over a node and its subtree, checking it as the reader would.
-ReadStatus SkipNode(ByteCursor& in, uint32_t depth) {
+ReadStatus SkipNode(ByteCursor& in, uint32_t depth, const ExtraBuildHooks* hooks) {
   const ByteCursor::Magic magic = in.ReadMagic();
   if (magic == ByteCursor::Magic::kShort) return ReadStatus::kTruncated;
   if (magic == ByteCursor::Magic::kWrong) return ReadStatus::kOk;  // an empty child
@@ -29,10 +48,7 @@
     if (ReadStatus s = ReadAttributeRecord(in, attribute); s != ReadStatus::kOk) return s;
   }
   if (ReadStatus s = ReadChildCount(in, count); s != ReadStatus::kOk) return s;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (ReadStatus s = SkipNode(in, depth + 1); s != ReadStatus::kOk) return s;
-  }
-  return ReadStatus::kOk;
+  return SkipChildren(in, count, depth + 1, hooks);
 }
 
 // A source node's name as its number: decimal without leading zeros, as
@@ -134,7 +150,12 @@
   AttributeRecord attribute;
   for (uint32_t i = 0; status == ReadStatus::kOk && i < n; ++i) status = ReadAttributeRecord(in, attribute);
   if (status == ReadStatus::kOk) status = ReadChildCount(in, n);
-  for (uint32_t i = 0; status == ReadStatus::kOk && i < n; ++i) status = CountryNode(in, 1);
+  for (uint32_t i = 0; status == ReadStatus::kOk && i < n; ++i) {
+    status = Cancelled(hooks_) ? ReadStatus::kTruncated : CountryNode(in, 1);
+  }
+  // The flag may have gone up while the last node was read: a build that
+  // was called off must not pass for a complete one.
+  if (status == ReadStatus::kOk && Cancelled(hooks_)) status = ReadStatus::kTruncated;
   // Nothing more is added to this file's storage.
   batch_->channels.ReleaseUnused();
   batch_->texts.ReleaseUnused();
@@ -193,10 +214,8 @@
   auto& countries = hooks_ != nullptr ? *hooks_->countries : catalogue_.countries_;
   auto at = countries.lower_bound(key);
   if (at != countries.end() && at->first == key) {
-    for (uint32_t i = 0; i < children; ++i) {
-      if (ReadStatus s = SkipNode(in, depth + 1); s != ReadStatus::kOk) return s;
-    }
-    return ReadStatus::kOk;
+    // First one wins; the repeated one is only checked.
+    return SkipChildren(in, children, depth + 1, hooks_);
   }
   std::unique_ptr<Country> made = hooks_ != nullptr && hooks_->make_country
                                      ? hooks_->make_country(key, attributes_, batch_)
@@ -207,11 +226,12 @@
   // The count is bounded by the input left, but a damaged file may still
   // name far more children than it holds channels.
   country->ReserveChannels(std::min<uint32_t>(children, kMaxReservedChannels));
-  const std::atomic<bool>* cancel = hooks_ != nullptr ? hooks_->cancel : nullptr;
   for (uint32_t i = 0; i < children; ++i) {
-    if (cancel != nullptr && i % 4096 == 0 && cancel->load()) return ReadStatus::kTruncated;
+    if (Cancelled(hooks_)) return ReadStatus::kTruncated;
     if (ReadStatus s = ChannelNode(in, country, depth + 1); s != ReadStatus::kOk) return s;
   }
+  // Sorting a country that is about to be thrown away would be wasted.
+  if (Cancelled(hooks_)) return ReadStatus::kTruncated;
   country->FinishChannels();
   return ReadStatus::kOk;
 }
@@ -244,6 +264,9 @@
     uint32_t children = 0;
     if (ReadStatus s = ReadChildCount(in, children); s != ReadStatus::kOk) return s;
     for (uint32_t i = 0; i < children; ++i) {
+      // The channel is not added yet, so one whose sources are cut short
+      // here never reaches the hook.
+      if (Cancelled(hooks_)) return ReadStatus::kTruncated;
       if (ReadStatus s = SourceNode(in, depth + 1, children); s != ReadStatus::kOk) return s;
     }
   }
@@ -313,9 +336,7 @@
     if (attribute.name == "u") u.Offer(attribute, 7, 6);
   }
   if (ReadStatus s = ReadChildCount(in, count); s != ReadStatus::kOk) return s;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (ReadStatus s = SkipNode(in, depth + 1); s != ReadStatus::kOk) return s;
-  }
+  if (ReadStatus s = SkipChildren(in, count, depth + 1, hooks_); s != ReadStatus::kOk) return s;
   // A run from "0" cannot reach a number beyond the count of its siblings.
   const int64_t number = SourceNumber(name);
   if (number < 0 || number >= child_count) return ReadStatus::kOk;
